The board tests leave several promises of the board unchecked. They do not pause or resume the clock, force a win, have a wrong move refused by the no-mistakes switch, play a grid that has no level, or load a saved erase game. The attempt count is not read after a hard reset, and the painted and unsolved cell queries are checked by count alone, so a query that returns the wrong three cells would still pass. Please cover these cases, so that a regression in resuming a game, in the rules or in the queries is caught here.

The weakness is easiest to see in the query test. The grid there is "PX." over "..P", and the present lines ask only that GetPaintedCells and GetUnsolvedCells each have size 3. The comment beside them says which unsolved cells are meant, namely (2,0), (0,1) and (1,1), but nothing enforces it. Both lists happen to have three entries on this grid, so even swapping the two results would go unnoticed.

With the positions compared, that swap fails at once. GetPaintedCells must give (0,0), (1,0) and (2,1), because the cross at (1,0) counts as a mark. GetUnsolvedCells must give (0,1), (1,1) and (2,0), which are the three blanks. The two sets are disjoint, so no mix-up can satisfy both checks. The old size check is implied by the comparison of the full lists, which means that replacing it loses nothing.

I do not want to pin an order that the board does not promise. The query declarations say nothing about order, and a later change from column-first to row-first traversal would be legitimate. PlacesOf therefore sorts the positions before returning them. A std::set would also hide the order, but it would swallow a cell that is returned twice, so a sorted vector is the better choice. The sort is the reason for including algorithm, and I include utility and vector as well because the helpers name those types directly.

The clock is the next gap. PauseTimer and ResumeTimer do more than stop and start the stopwatch: both also clear the flag that remembers that the win stopped the clock. This matters when a player wins, the game pauses the clock, and the win is then undone. The clock should stay stopped, because the last one to stop it was the game and not the win. If PauseTimer forgot the flag, the clock would probably start by itself behind a pause screen.

To show this, I load "P.P" over ".P." with 65000 milliseconds already saved. Only (2,1) is missing, so one paint wins and one clear takes the win back. Pausing before the clock has run must leave exactly 65000, and resuming must make it run. After the win I call PauseTimer and clear (2,1): HasWon turns false while IsTimerRunning stays false.

The same test then resumes the clock and repeats the win and its loss without a pause. This time the clock must run again after the clear. Without the contrast, a board that never restarted its clock would pass the pause check for the wrong reason. For the elapsed time at the end I use only a lower bound of 65000, so the test needs no sleep and cannot depend on machine speed.

ForceWin is a small inline function that only sets the win flag, and that is worth stating in a check. On a blank board it makes HasWon true while IsSolved and AllCluesFulfilled stay false, and it leaves a running clock running. The board also declares that a change which leaves its column or row unfulfilled clears a win. I use a correct move for this: painting (0,0) completes column 0, but row 0 still lacks (2,0), so the forced win has to go. A correct move is a sharper input than a wrong one, because it shows that the state of the lines decides and not the quality of the move.

The saved-grid constructor accepts a null level and then builds classic clues from the cells. That path deserves a real play instead of only a construction. The cells of the usual picture should give the row numbers 1 1 and 2, and the column numbers 1, 1 and 2. Painting the four picture cells must then win and count as solved. I compare the clue numbers first, because a win alone could hide a clue that is too lenient.

For the numbers I add NumbersOf, which turns a list of clues into plain lists of integers. Comparing segment objects would need dereferencing and equality that the segment base class does not offer, and the resulting failure message would be poor. A nested vector of integers prints readably when it differs.

The no-mistakes switch needs a check of its effect and not just of its value. With the switch on, painting (1,0) must answer BlockedByMistake, leave the board blank, and still announce the attempt. The recorded signal must hold the Blank state, since the signal carries the state after the attempt. I also ask Decide first and require that it records nothing, because it is meant to predict the answer without side effects. After AllowMistakes the same paint succeeds, which shows that the switch can be lifted and that the cell itself is not locked.

I limit the refused move to a wrong paint. Clearing a cell or repeating a state involves the order of several rules, and the exact answer there belongs in the cell's own tests. Here the question is whether the board passes the switch to its cells and takes it back, and one picture cell and one other cell are enough to show that.

A saved erase game is the remaining gap around loading. The factory should return a PaintedNonogramBoard for a saved grid as well, and it must keep the saved states instead of repainting them on load. The grid "PxP" over ".PP" paints exactly the picture, so the board starts won with its 65000 milliseconds. A soft reset then repaints (0,1), keeps the powerup cross at (1,0), and gives up the win. I deliberately check no locks on the loaded cells, since whether loading sets them still has to be checked separately.

That test also covers a difference that the class comment spells out: ForceClearAllCells really blanks an erase board, while HardReset repaints it. Blanking first and resetting afterwards makes the repaint visible, because otherwise an almost fully painted board would change only at (1,0). Each reset must also advance AttemptNumber by one, so the value goes from attempt to attempt + 1 and then to attempt + 2.

The same count belongs in the existing reset test. After its HardReset the present lines look only at the cells and the win, although the interactor relies on the number to drop the undo history of an earlier attempt. One more check there expects attempt + 2, after the soft and the hard reset. No board code has to change for any of this, and I extend the opening comment so that it names the subjects that the tests now cover.

@@ -1,11 +1,16 @@
 /*
- * Checks boards through their public interface: winning and losing the win, the clock, resets, the
+ * Checks boards through their public interface: winning, forcing and losing the win, running and
+ * pausing the clock, the no-mistakes switch, saved grids with and without a level, resets, the
  * factory, line queries, clues that span several lines, and rejected input. Most tests change
  * cells and then read the board, which follows those changes through the cells' signals. Grids are
  * written as rows of text, so character x of string y is cell (x, y). In the pictures # marks a
  * picture cell; in the grids P and X are the player's marks, p and x the powerup marks, and a dot
  * is blank.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/errors/ArgumentException.h"
 #include "framework/errors/ArgumentNullException.h"
 #include "framework/errors/ArgumentOutOfRangeException.h"
@@ -28,6 +33,27 @@
     void RecordNonFatalError(const std::string& message) override { messages.push_back(message); }
     std::vector<std::string> messages;
 };
+
+// The (x, y) positions of the cells. Sorted, because the board promises no order for its cell
+// queries; a vector, so that a cell listed twice still shows.
+using Places = std::vector<std::pair<int, int>>;
+Places PlacesOf(const CellLine& cells) {
+    Places places;
+    for (const auto& cell : cells) places.emplace_back(cell->X(), cell->Y());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The numbers of each clue, in the order of the lines.
+using Numbers = std::vector<std::vector<int>>;
+Numbers NumbersOf(const std::vector<std::shared_ptr<LineClue>>& clues) {
+    Numbers numbers;
+    for (const auto& clue : clues) {
+        auto& line = numbers.emplace_back();
+        for (const auto& segment : clue->Segments) line.push_back(segment->PaintedCellCount());
+    }
+    return numbers;
+}
 
 class NonogramBoardTest : public PuzzleTest {
 protected:
@@ -68,6 +94,49 @@
     EXPECT_TRUE(board.IsSolved());
 }
 
+TEST_F(NonogramBoardTest, AClockPausedOnAWonBoardStaysStoppedWhenTheWinIsTakenBack) {
+    // Only (2,1) is missing, so one paint wins and one clear takes the win back.
+    NonogramBoard board(level, Grid(*level, {"P.P", ".P."}), std::chrono::milliseconds(65000));
+    // The clock has not run yet, so pausing it must leave the saved time alone.
+    board.PauseTimer();
+    EXPECT_FALSE(board.IsTimerRunning());
+    EXPECT_EQ(board.ElapsedTime(), std::chrono::milliseconds(65000));
+    board.ResumeTimer();
+    EXPECT_TRUE(board.IsTimerRunning());
+
+    EXPECT_EQ(board.Cell(2, 1).Paint(), R::Success);
+    EXPECT_TRUE(board.HasWon());
+    EXPECT_FALSE(board.IsTimerRunning());
+    // The clock already stands still, but from here on it is paused and not just stopped by the
+    // win, so losing the win must not start it.
+    board.PauseTimer();
+    EXPECT_EQ(board.Cell(2, 1).Clear(), R::Success);
+    EXPECT_FALSE(board.HasWon());
+    EXPECT_FALSE(board.IsTimerRunning());
+
+    // The same win and loss without a pause in between: now the clock goes on.
+    board.ResumeTimer();
+    EXPECT_EQ(board.Cell(2, 1).Paint(), R::Success);
+    EXPECT_FALSE(board.IsTimerRunning());
+    EXPECT_EQ(board.Cell(2, 1).Clear(), R::Success);
+    EXPECT_TRUE(board.IsTimerRunning());
+    EXPECT_GE(board.ElapsedTime(), std::chrono::milliseconds(65000));
+}
+
+TEST_F(NonogramBoardTest, AForcedWinLastsUntilAChangeLeavesALineUnfulfilled) {
+    NonogramBoard board(level);
+    board.ResumeTimer();
+    board.ForceWin();
+    EXPECT_TRUE(board.HasWon());
+    // Only the flag is forced: the cells, the clues and the clock stay as they were.
+    EXPECT_FALSE(board.IsSolved());
+    EXPECT_FALSE(board.AllCluesFulfilled());
+    EXPECT_TRUE(board.IsTimerRunning());
+    // A right move that completes column 0, but row 0 still lacks (2,0).
+    board.Cell(0, 0).Paint();
+    EXPECT_FALSE(board.HasWon());
+}
+
 TEST_F(NonogramBoardTest, CluesStartFromTheSolutionAndAnEmptyRowIsFulfilledAtOnce) {
     NonogramBoard board(ClassicLevel({"##", ".."}));
     // The second row has no picture cells, so its clue has no segments and is satisfied before any
@@ -90,6 +159,17 @@
     // An upper bound is enough to show that the saved 65 seconds are gone, without depending on
     // the exact time.
     EXPECT_LT(board.ElapsedTime(), std::chrono::milliseconds(65000));
+}
+
+TEST_F(NonogramBoardTest, AGridWithoutALevelTakesItsCluesFromTheCells) {
+    NonogramBoard board(nullptr, Grid(*level, {"...", "..."}), std::chrono::milliseconds(0));
+    EXPECT_EQ(board.LevelConfig().get(), nullptr);
+    EXPECT_EQ(NumbersOf(board.ColumnClues()), (Numbers{{1}, {1}, {2}}));
+    EXPECT_EQ(NumbersOf(board.RowClues()), (Numbers{{1, 1}, {2}}));
+    EXPECT_FALSE(board.HasWon());
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {1, 1}, {2, 1}}) board.Cell(x, y).Paint();
+    EXPECT_TRUE(board.HasWon());
+    EXPECT_TRUE(board.IsSolved());
 }
 
 TEST_F(NonogramBoardTest, AnotherSolutionStillWinsAndIsReportedOnceNamingTheLevel) {
@@ -138,6 +218,7 @@
     }
 
     board.HardReset();
+    EXPECT_EQ(board.AttemptNumber(), attempt + 2);  // one for each of the two resets
     // Unlike the soft reset, this one blanks the powerup cells too.
     EXPECT_TRUE(board.IsBlank());
     EXPECT_FALSE(board.HasWon());
@@ -175,6 +256,47 @@
     EXPECT_TRUE(board->Cell(2, 1).BlockedByForce());
 }
 
+TEST_F(NonogramBoardTest, ASavedErasePlayKeepsItsCellsAndRepaintsOnlyWhenReset) {
+    const NonogramBoardPreTypedFactory factory(NonogramBoardType::Painted);
+    // Both cells outside the picture are gone, (1,0) by a powerup, so the play was saved won.
+    auto board = factory.GetBoardPreTyped(level, Grid(*level, {"PxP", ".PP"}), std::chrono::milliseconds(65000));
+    ASSERT_NE(dynamic_cast<PaintedNonogramBoard*>(board.get()), nullptr);
+    EXPECT_EQ(States(*board), (std::vector<std::string>{"PxP", ".PP"}));
+    EXPECT_TRUE(board->HasWon());
+    EXPECT_EQ(board->ElapsedTime(), std::chrono::milliseconds(65000));
+
+    const auto attempt = board->AttemptNumber();
+    board->SoftReset();
+    EXPECT_EQ(States(*board), (std::vector<std::string>{"PxP", "PPP"}));
+    EXPECT_FALSE(board->HasWon());
+    EXPECT_EQ(board->AttemptNumber(), attempt + 1);
+
+    // Clearing by force blanks an erase board as well; the hard reset paints it again.
+    board->ForceClearAllCells();
+    EXPECT_TRUE(board->IsBlank());
+    board->HardReset();
+    EXPECT_EQ(States(*board), (std::vector<std::string>{"PPP", "PPP"}));
+    EXPECT_EQ(board->AttemptNumber(), attempt + 2);
+}
+
+TEST_F(NonogramBoardTest, TheNoMistakesSwitchRefusesAWrongPaintUntilItIsLifted) {
+    NonogramBoard board(level);
+    board.DontAllowMistakes();
+    signals.clear();
+    // Asking what would happen announces nothing.
+    EXPECT_EQ(board.Cell(1, 0).Decide(S::Painted), R::BlockedByMistake);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(board.Cell(1, 0).Paint(), R::BlockedByMistake);
+    EXPECT_TRUE(board.IsBlank());
+    // The refused attempt is announced with the state that the cell still has.
+    EXPECT_EQ(signals, (std::vector<Seen>{{1, 0, S::Blank, R::BlockedByMistake}}));
+    EXPECT_EQ(board.Cell(0, 0).Paint(), R::Success);
+
+    board.AllowMistakes();
+    EXPECT_EQ(board.Cell(1, 0).Paint(), R::Success);
+    EXPECT_EQ(States(board), (std::vector<std::string>{"PP.", "..."}));
+}
+
 TEST_F(NonogramBoardTest, LoadedPowerupMarksAreMadeCorrectAndLocked) {
     const NonogramBoardPreTypedFactory factory(NonogramBoardType::Black);
     // (1,0) is not in the picture but holds a powerup paint; (1,1) is but holds a powerup cross.
@@ -191,10 +313,11 @@
 
 TEST_F(NonogramBoardTest, QueriesReadLinesCellsAndClues) {
     NonogramBoard board(level, Grid(*level, {"PX.", "..P"}), std::chrono::milliseconds(0));
-    EXPECT_EQ(board.GetPaintedCells().size(), 3u);   // crossed cells count
-    // These are (2,0), (0,1) and (1,1). The blank at (0,1) is right for the picture but is not an
-    // explicit answer.
-    EXPECT_EQ(board.GetUnsolvedCells().size(), 3u);  // blank cells are not explicitly solved
+    // The crossed cell (1,0) counts as well.
+    EXPECT_EQ(PlacesOf(board.GetPaintedCells()), (Places{{0, 0}, {1, 0}, {2, 1}}));
+    // Blank cells are not explicitly solved. The one at (0,1) is right for the picture but is not
+    // an explicit answer.
+    EXPECT_EQ(PlacesOf(board.GetUnsolvedCells()), (Places{{0, 1}, {1, 1}, {2, 0}}));
     EXPECT_FALSE(board.IsBlank());
     EXPECT_EQ(board.GetLineAmount(LineType::Column), 3);
     EXPECT_EQ(board.GetLineAmount(LineType::Row), 2);
